When another program briefly holds the progress file, `ProgressStore` leaves its changes queued for a later commit. That is fine during play, but a closing store has no later commit, so everything still queued is lost even if the file is free a few milliseconds afterwards. `Save()` has a similar weakness, because it returns with nothing written. Both should keep trying while the file is held: about a quarter of a second for `Save()` and about a second when closing. The commit at the end of each frame should still try once, and other failures should not cause any waiting.

The destructor calls `Commit()` once and then, if `pending_` is not empty, logs how many changes of this run could not be saved. `Save()` also calls `Commit()` once and then asks the database for a checkpoint. Neither looks at why a write failed, so a file that is busy for a moment is treated exactly like a full disk.

The store already knows the difference. `WriteFailure` has a `momentary` flag, documented as meaning that another program held the file and that a later commit may well work. `Commit()` passes `failure_` to `db_->Write`, so the flag is at hand as soon as an attempt fails. The design relies on a later commit, and during play one comes at the end of every frame. When the store closes, none comes, and a caller of `Save()` asks for the data to be in the file now, not a frame later.

Take a store with one queued change, `Coins` set to 5, that closes while another program holds the file and lets go 30 ms after the failed attempt. Today the destructor tries once, logs "1 change of this run could not be saved" with the reason, and the value is gone. With retries after pauses of 5, 10 and 20 ms, and attempts that return at once, the third retry starts about 35 ms after the first failure. It finds the file free, the queue is emptied and the closing error is not logged.

I put the loop in a helper in the unnamed namespace, `RetryWhileHeld`. It takes the queue and the failure by const reference, the time allowed, and a callable that commits. Because the references point at the store's own members, each attempt updates the two things the loop condition tests. It continues only while something is queued and `failure.momentary` is true. The helper needs no new member, so the class declaration stays as it is.

The obvious alternative is to wait inside `Commit()` itself, which would cover both callers at once. I reject it because the engine calls `Commit()` at the end of every frame, and a file held for a second would then freeze the game for that second, possibly many times in a row. A frame's commit loses nothing by failing, since the queue survives until the next one. So `Commit()` keeps its single attempt, and a short comment there says why it leaves the waiting to others.

The two callers deserve different limits. `Save()` can be called while the game runs, so I allow it 250 ms, which a player may notice as a hitch but not as a hang. Closing is the last chance, so it gets 1000 ms. This does have a cost: if a program holds the file for a long time, each `Save()` with queued changes spends its full quarter of a second. I accept that, because the delay arises only in that situation and is bounded.

The limit is measured with `steady_clock` against a deadline and not as a number of attempts. A database write may itself spend time waiting for a lock before it gives up, and how long it does so still has to be checked in the database class. With a fixed count, that time would be multiplied by the count. With a deadline it counts towards the limit, and only the attempt already under way can run past it. `steady_clock` also ignores changes to the system time.

The pause starts at 5 ms and doubles up to 80 ms, so a very short hold costs almost nothing while a longer one does not cause a busy loop. Each pause is cut to the time that is left, so the final attempt happens close to the deadline and the last stretch is not wasted. If the file stays held throughout a `Save()`, the pauses run 5, 10, 20, 40, 80, 80 and then whatever remains of the 250 ms. After that `Save()` goes on to the checkpoint as it does now, with the changes still queued.

Failures that waiting cannot cure must not slow anything down. With a full disk, `momentary` should be false, so the loop body never runs and the destructor reports the loss as promptly as today. When no database could be opened, the constructor sets a failure whose flag is explicitly false, which gives the same result. A store in memory queues nothing, so the condition fails on the empty queue. If a busy file turns into a lasting failure during the wait, the next attempt records that and the loop ends.

The log needs no new messages. According to the class's own description, a refused write is logged once until writing works again, so repeated attempts should not produce a run of identical errors. A retry that succeeds ends that failing state through the same `Commit()` as any other success. The closing error keeps its wording and, when another program holds the file, now appears only after the extra attempts have failed too.

The rest is small. The file needs `<chrono>` and `<thread>`, and the comment at its top has to change, because it says that failed changes are tried again at the next `Commit` and does not mention that two callers now retry by themselves. The comments on the destructor and on `Save()` should also explain the wait where it happens.

A test should hold a write lock on the file from a second connection and release it from another thread after a few tens of milliseconds, then check that a store closed in the meantime has its value in the file on reopening. The same setup with `Save()` should end with `pendingChanges()` at 0. A lock that is never released should still end in the closing error, and `Save()` should return with the changes queued. Such tests should assert generous upper bounds on time and not exact pauses, because sleeps can overrun on a loaded machine.

@@ -3,7 +3,9 @@
  * construction. A write changes memory first and, when the store has a file, also joins a queue
  * holding the latest state of each touched key, where an empty value means deletion. Commit hands
  * the whole queue to the database and empties it only on success, so failed changes are tried
- * again at the next Commit. Without a file nothing is queued.
+ * again at the next Commit. Save and closing cannot count on a next Commit, so while another
+ * program holds the file they try again themselves, for a limited time. Without a file nothing is
+ * queued.
  */
 #include "engine/store/ProgressStore.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <type_traits>
 
 namespace engine {
@@ -30,14 +34,49 @@
 }
 
 namespace {
+using std::chrono::milliseconds;
+
+// How long Save and closing go on trying after their first attempt when another program holds the
+// file. Save may be called while the game runs, so it must not hold up a frame for long; closing
+// is the last chance to write, so it gets more time.
+constexpr milliseconds kSaveWait{250};
+constexpr milliseconds kCloseWait{1000};
+
+// The pause before a new attempt doubles from the first to the longest: a short hold costs little
+// time, and a long one does not keep the processor busy.
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kLongestPause{80};
+
+// Calls `commit` again and again while changes are queued only because another program holds the
+// file, until `wait` is over. Any other failure ends it at once, since waiting would not help.
+// `pending` and `failure` are the store's own members, so every commit updates what is tested here.
+template <class Commit>
+void RetryWhileHeld(const ProgressChanges& pending, const WriteFailure& failure, milliseconds wait,
+                    Commit commit) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline and not a number of attempts, because an attempt may itself take a while to fail.
+    const auto deadline = Clock::now() + wait;
+    milliseconds pause = kFirstPause;
+    while (!pending.empty() && failure.momentary) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) return;
+        // Cut to the time left, so that the final attempt comes close to the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        commit();
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 std::string Changes(size_t count) {
     return std::to_string(count) + (count == 1 ? " change" : " changes");
 }
 } // namespace
 
-// The last attempt to write; db_ is still open because members are destroyed after this body.
+// The last chance to write; db_ is still open because members are destroyed after this body.
 ProgressStore::~ProgressStore() {
     Commit();
+    // What stays queued after this is lost, so a file held only for a moment is worth waiting for.
+    RetryWhileHeld(pending_, failure_, kCloseWait, [this] { Commit(); });
     if (!pending_.empty())
         Log::Errorf("Progress store {}: {} of this run could not be saved ({})", file_.string(),
                     Changes(pending_.size()), failure_.reason);
@@ -153,6 +192,8 @@
     pending_.clearAll = !file_.empty();
 }
 
+// Makes one attempt only. It runs at the end of every frame, where the next frame tries again, so
+// waiting for a held file is left to Save and to the destructor.
 void ProgressStore::Commit() {
     if (file_.empty() || pending_.empty()) return;
     if (db_ && db_->Write(pending_, failure_)) {
@@ -185,9 +226,11 @@
     return db_ && db_->readOnly();
 }
 
-// Commit comes first so that the checkpoint can fold in what was just written.
+// Commit comes first so that the checkpoint can fold in what was just written. The caller wants the
+// changes in the file now, so a held file is waited for; if it stays held, they remain queued.
 void ProgressStore::Save() {
     Commit();
+    RetryWhileHeld(pending_, failure_, kSaveWait, [this] { Commit(); });
     if (db_) db_->Checkpoint();
 }
 
